The tests that walk the equipment catalogue stop at the first id that fails a hard check. One broken item therefore hides the results for every id after it, and an unbuilt item in the lock-bit checks is dereferenced as null. The big test also mixes placement, ownership, joineer and falling under one name, so a failure says little about what broke. Let each walk go on past a broken id, and report those four properties as separate tests. After the fall, also check angle and velocity, not position alone. Keep every present check.

The catalogue tests are loops over ids with hard gtest checks inside them. In `EachIdOfTheRangeBuildsItsItemOrNothing` the loop runs `id` from 98 to 246 and uses `ASSERT_NE(item, nullptr)` in the loop body. An `ASSERT_*` macro expands to a `return` from the enclosing function when it fails. Here the enclosing function is the test body, so a failed assertion ends the whole test and not just the work on that id.

Take id 184 as an example and suppose that `create_item` returns null for it. Under the present lines the first walk reports 184 and ends, so the 62 ids from 185 to 246 are not examined. Someone who breaks a shared part of the item code would see one id, repair it, run again and see the next one. For a test whose purpose is to cover the whole catalogue, that is the wrong way to fail.

The long second test loses even more. It makes one pass with a sibling and one without, and the 20 physics steps come after both passes. If 184 fails in the first pass, the rest of that pass, the whole pass at the end of the layer and the physics steps are all skipped. `SocketsByWeapon` has the same weakness on a smaller scale, because a wrong socket count in one row ends the walk over the rows.

The three lock-bit checks fail in a harsher way. They read `create_item(Vec2(), 199, nullptr, 1)->m_lockbit` directly, and do the same for 230 and 245. If one of these items is not built, the expression dereferences a null pointer. That probably takes the whole test program down, instead of giving a readable failure for that id.

The smallest remedy would be to turn every `ASSERT_*` into an `EXPECT_*`. That does not work by itself, because the lines after such a check use the pointer it guards, so each one would need its own `if`. I prefer to keep the hard checks and give each id a function of its own. The `return` hidden in the macro then leaves only that function, and the loop around it carries on with the next id.

For the first walk and for the socket rows, a lambda inside the test is enough. The checks keep their place and indentation, `continue` becomes `return`, and the loop is one line below the lambda. An `ASSERT_*` needs a function that returns void, and these lambdas do. With 184 broken, the first walk now reports 184 and still checks 185 to 246.

The second test needs more than that, because it holds four separate subjects: where the parts stand in the layer, whom they belong to and whether they are sound, whether the joineer hangs on the item, and whether everything survives being stepped. A failure there carries one long test name and leaves the reader to work out which subject broke. I split it into four tests, each named after what it checks. Anyone who selects tests by name will notice that the old long name is gone.

The four tests share the same build, so I put it into a small fixture, `CatalogueItemsTest`, derived from `ContentTest`. Its `for_every_item` keeps the two passes, the three bodies around the sibling position, the point computed from `id % 10` and the shading of 0.5. It hands each item to a callback together with its id, its sibling and its new bodies. When the item is null or no new body appeared, it records a failure and skips the callback, so no check works on a missing item.

I considered value-parameterised tests, with one test case per id. They would isolate the ids completely, but `ContentTest` copies the shipped weapon files into a temporary folder in its constructor, so every id would pay for that copy. They would also give each item a world of its own. The falling check is worth more when the whole catalogue is stepped together in one layer, as it is today, so I keep the loops.

The split costs something, because the catalogue is now built four times instead of once, with two passes each time. I accept this, since only one of the four tests runs the physics steps and the other three only build and look. Each test also starts from a fresh fixture, so a broken layer order in one test cannot disturb the ownership checks in another.

The existing checks move over with their conditions unchanged. Parts without an owner are still allowed only for id 245 and for banners. The shading rule still separates id 99 and the ids from 199 upwards from the rest. Flags are still left out of the joineer check, where the test `w && !is_a(item, FLAG_CODE)` becomes an early return with the opposite condition.

One check becomes stricter. After the 20 steps only the position of each body is tested for being finite, although the angle is tested when the item is built. A body whose angle or velocity has gone bad should not pass as one that hangs and falls normally. I put position, velocity and angle into `finite_body` and use it both after the build and after the fall. I expect the present program to satisfy this, because a velocity that is not a number would most likely spoil the position as well.

For the lock bits I use a small map from id to expected bit: 199 gives 2, 230 gives 1 shifted left by 32, and 245 gives 1 shifted left by 47. These are the same values as today, still written as literals and not derived from the `id - 198` formula, because their purpose is to pin the mask independently of that formula. If item 230 were missing, the loop would report 230 by its trace and still check 245.

What the tests have to pin down is the catalogue's behaviour, and that stays as it is. The new tests call only what the fixture and the item classes already offer, plus `std::function` from the standard library, which needs one more include. A good way to review the result is to make one id fail on purpose in a local build, then confirm that the ids after it are still checked and that only the tests for the broken property turn red.

@@ -1,12 +1,13 @@
 // The equipment catalogue by id: which ids build an item and what every item carries, and what holds
 // for every item built: its parts belong to it, hang together, are sound bodies and stand where the
-// caller asked in the level's drawing order.
+// caller asked in the level's drawing order. The walks over the ids go on past an id that fails a check.
 #include "content_world.h"
 
 #include "actors/flag.h"
 #include "core/cp1251.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace catalogue_test {
@@ -37,17 +38,58 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Whether the body's pose and velocity are numbers.
+bool finite_body(Body* b) {
+    return finite(b->position()) && finite(b->velocity()) && std::isfinite(b->angle());
+}
+
 } // namespace
 
+// Builds the whole catalogue in one level for the tests of what holds for every item.
+class CatalogueItemsTest : public ContentTest {
+  protected:
+    // An item with the bodies its build put into the world layer, in the layer's order.
+    struct Built {
+        int id;
+        Bonus* item;
+        Body* sibling; // null: built at the end of the layer
+        std::vector<Body*> parts;
+    };
+
+    // Builds every item before a body of the level, then every item with no sibling at all, and hands
+    // each to `check` as soon as it stands. An item that was not built is a failure and is passed over;
+    // a hard check that fails in `check` ends the check of that item alone.
+    void for_every_item(const std::function<void(const Built&)>& check) {
+        for (bool with_sibling : {true, false}) {
+            Body* sibling = nullptr;
+            if (with_sibling) {
+                m_world.add(-500, 0, 20, 20, 1);
+                sibling = m_world.add(-400, 0, 20, 20, 1);
+                m_world.add(-300, 0, 20, 20, 1);
+            }
+            for (int id : catalogue_ids()) {
+                SCOPED_TRACE(testing::Message() << id << (with_sibling ? " before a sibling" : " at the end"));
+                const std::vector<Node*> before = layer();
+                Bonus* item = create_item(Vec2(float(id % 10) * 80, 0), id, sibling, 0.5f);
+                const std::vector<Body*> parts = new_bodies(before);
+                EXPECT_NE(item, nullptr);
+                EXPECT_FALSE(parts.empty());
+                if (item && !parts.empty()) check({id, item, sibling, parts});
+            }
+        }
+    }
+};
+
 TEST_F(ContentTest, EachIdOfTheRangeBuildsItsItemOrNothing) {
-    for (int id = 98; id <= 246; ++id) {
+    // A hard check that fails leaves this function only, so the ids after it are still checked.
+    auto expect_item_or_nothing = [&](int id) {
         SCOPED_TRACE(id);
         const std::vector<Node*> before = layer();
         Bonus* item = create_item(Vec2(100, 50), id, nullptr, 1.0f);
         if (!in_catalogue(id)) {
             EXPECT_EQ(item, nullptr);
             EXPECT_EQ(layer(), before) << "an id without an item makes nothing";
-            continue;
+            return;
         }
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->m_itemcode, id);
@@ -73,74 +115,84 @@
                                                            : ITEM_WEAPON;
         EXPECT_EQ(kind, expected_kind);
         EXPECT_EQ(is_a(item, FLAG_CODE), is_banner(id));
+    };
+    for (int id = 98; id <= 246; ++id) expect_item_or_nothing(id);
+
+    // The three lock bits the profile's mask is known by.
+    const std::map<int, uint64_t> known_locks = {
+        {199, uint64_t(2)}, {230, uint64_t(1) << 32}, {245, uint64_t(1) << 47}};
+    for (const auto& [id, lock] : known_locks) {
+        SCOPED_TRACE(id);
+        Bonus* item = create_item(Vec2(), id, nullptr, 1);
+        EXPECT_NE(item, nullptr);
+        if (item) {
+            EXPECT_EQ(item->m_lockbit, lock);
+        }
     }
-    // The three lock bits the profile's mask is known by.
-    EXPECT_EQ(create_item(Vec2(), 199, nullptr, 1)->m_lockbit, 2u);
-    EXPECT_EQ(create_item(Vec2(), 230, nullptr, 1)->m_lockbit, uint64_t(1) << 32);
-    EXPECT_EQ(create_item(Vec2(), 245, nullptr, 1)->m_lockbit, uint64_t(1) << 47);
-}
-
-// What holds for every item, built before a machine of the level and with no sibling at all.
-TEST_F(ContentTest, EveryItemsPartsBelongToItHangTogetherAndStandBeforeTheSibling) {
-    for (bool with_sibling : {true, false}) {
-        Body* sibling = nullptr;
-        if (with_sibling) {
-            m_world.add(-500, 0, 20, 20, 1);
-            sibling = m_world.add(-400, 0, 20, 20, 1);
-            m_world.add(-300, 0, 20, 20, 1);
-        }
-        for (int id : catalogue_ids()) {
-            SCOPED_TRACE(testing::Message() << id << (with_sibling ? " before a sibling" : " at the end"));
-            const std::vector<Node*> before = layer();
-            Bonus* item = create_item(Vec2(float(id % 10) * 80, 0), id, sibling, 0.5f);
-            ASSERT_NE(item, nullptr);
-            const std::vector<Body*> parts = new_bodies(before);
-            ASSERT_FALSE(parts.empty());
-            EXPECT_NE(std::find(parts.begin(), parts.end(), item), parts.end());
-
-            // The parts stand together, just before the sibling or at the end of the layer.
-            const std::vector<Node*> now = layer();
-            auto at = [&](Node* n) { return std::find(now.begin(), now.end(), n) - now.begin(); };
-            long first = now.size(), last = -1;
-            for (Body* p : parts) first = std::min(first, long(at(p))), last = std::max(last, long(at(p)));
-            EXPECT_EQ(last - first + 1, long(parts.size())) << "the parts are not in one run";
-            EXPECT_EQ(last + 1, sibling ? long(at(sibling)) : long(now.size()));
-
-            const bool weapon_shading = id == 99 || id >= 199;
-            for (Body* p : parts) {
-                // Extra parts point at the item (the cyclon's arm belongs to no one, a banner's knots
-                // neither); every part that moves has a mass; nothing is out of the number range.
-                if (p != item && !p->m_owner.is_null()) {
-                    EXPECT_EQ(p->m_owner.get(), item);
-                } else if (p != item) {
-                    EXPECT_TRUE(id == 245 || is_banner(id)) << p->m_spritename << " belongs to no one";
-                }
-                if (p->m_fDensity != 0) {
-                    EXPECT_GT(p->m_mass, 0);
-                }
-                EXPECT_TRUE(finite(p->position()) && std::isfinite(p->angle()));
-                if (weapon_shading) {
-                    EXPECT_FLOAT_EQ(p->m_shading, 0.5f) << p->m_spritename;
-                }
-            }
-            if (!weapon_shading) {
-                EXPECT_FLOAT_EQ(item->m_shading, 1.0f);
-            }
-            for (Bonus* s : sockets_of(item)) EXPECT_TRUE(finite(s->position()));
-
-            // A machine holds the item by its joineer, which hangs on joints down to the item.
-            if (Weapon* w = as_weapon(item); w && !is_a(item, FLAG_CODE)) {
-                Body* joineer = w->joineer1();
-                ASSERT_TRUE(joineer);
-                EXPECT_TRUE(joined(joineer, parts).count(item)) << "the joineer is not joined to the item";
-            }
-        }
-    }
-    // They all hang and fall as bodies do.
+}
+
+// The parts stand together, just before the sibling or at the end of the layer.
+TEST_F(CatalogueItemsTest, PartsStandInOneRunBeforeTheSiblingOrAtTheEnd) {
+    for_every_item([&](const Built& built) {
+        const std::vector<Node*> now = layer();
+        auto at = [&](Node* n) { return long(std::find(now.begin(), now.end(), n) - now.begin()); };
+        long first = now.size(), last = -1;
+        for (Body* p : built.parts) first = std::min(first, at(p)), last = std::max(last, at(p));
+        EXPECT_EQ(last - first + 1, long(built.parts.size())) << "the parts are not in one run";
+        EXPECT_EQ(last + 1, built.sibling ? at(built.sibling) : long(now.size()));
+    });
+}
+
+// Extra parts point at the item (the cyclon's arm belongs to no one, a banner's knots neither); every
+// part that moves has a mass; nothing is out of the number range.
+TEST_F(CatalogueItemsTest, PartsBelongToTheItemAndAreSoundBodies) {
+    for_every_item([&](const Built& built) {
+        const int id = built.id;
+        Bonus* item = built.item;
+        const std::vector<Body*>& parts = built.parts;
+        EXPECT_NE(std::find(parts.begin(), parts.end(), item), parts.end());
+
+        const bool weapon_shading = id == 99 || id >= 199;
+        for (Body* p : parts) {
+            if (p != item && !p->m_owner.is_null()) {
+                EXPECT_EQ(p->m_owner.get(), item);
+            } else if (p != item) {
+                EXPECT_TRUE(id == 245 || is_banner(id)) << p->m_spritename << " belongs to no one";
+            }
+            if (p->m_fDensity != 0) {
+                EXPECT_GT(p->m_mass, 0);
+            }
+            EXPECT_TRUE(finite_body(p)) << p->m_spritename;
+            if (weapon_shading) {
+                EXPECT_FLOAT_EQ(p->m_shading, 0.5f) << p->m_spritename;
+            }
+        }
+        if (!weapon_shading) {
+            EXPECT_FLOAT_EQ(item->m_shading, 1.0f);
+        }
+        for (Bonus* s : sockets_of(item)) EXPECT_TRUE(finite(s->position()));
+    });
+}
+
+// A machine holds the item by its joineer, which hangs on joints down to the item.
+TEST_F(CatalogueItemsTest, TheJoineerHangsOnJointsDownToTheItem) {
+    for_every_item([&](const Built& built) {
+        Weapon* w = as_weapon(built.item);
+        if (!w || is_a(built.item, FLAG_CODE)) return;
+        Body* joineer = w->joineer1();
+        ASSERT_TRUE(joineer);
+        EXPECT_TRUE(joined(joineer, built.parts).count(built.item))
+            << "the joineer is not joined to the item";
+    });
+}
+
+// They all hang and fall as bodies do, the whole catalogue in one level.
+TEST_F(CatalogueItemsTest, AllHangAndFallAsBodiesDo) {
+    for_every_item([](const Built&) {});
     for (int i = 0; i < 20; ++i) m_world.step();
     for (Node* n : layer())
         if (Body* b = as_body(n)) {
-            EXPECT_TRUE(finite(b->position())) << b->m_spritename;
+            EXPECT_TRUE(finite_body(b)) << b->m_spritename;
         }
 }
 
@@ -173,7 +225,7 @@
         {245, {}},
     };
     const std::map<int, int> type_of = {{S, 0x80800}, {M, 0x180800}, {L, 0x380800}};
-    for (const Row& row : rows) {
+    auto expect_sockets = [&](const Row& row) {
         SCOPED_TRACE(row.id);
         Bonus* item = create_item(Vec2(0, 0), row.id, nullptr, 1);
         ASSERT_NE(item, nullptr);
@@ -185,7 +237,8 @@
             EXPECT_FLOAT_EQ(sockets[i]->position().y, row.sockets[i].y);
             EXPECT_FALSE(sockets[i]->is_active()) << "a new socket is free";
         }
-    }
+    };
+    for (const Row& row : rows) expect_sockets(row);
 }
 
 TEST_F(ContentTest, JointFieldsAndEdgesOfTheRowsThatDifferFromTheRest) {
